Some notification tests take silence as proof that a baseline was stored. After an unreadable cursor, or on the first ready shelf following an unready one, they check only that nothing is announced, so a service that never stores a usable cursor would pass. The unready-shelf check also reads the baselined mark without making sure the stored cursor could be parsed. These tests should confirm that a readable, baselined cursor with the right slugs is in the store. Recovery should be tried with several kinds of unreadable cursor, and a later banner should then be announced.

The cursor records what the service has already announced, so a baseline run has two effects: it returns no announcements, and it leaves a cursor behind for the next run to compare against. baselineAnnouncesNothing() checks both. The first ready run in shelfNotReadyNeitherBaselinesNorAnnounces() and the unreadable-cursor step at the end of the read-marks test check only that derive() returns an empty list. A service that stays silent and stores nothing useful satisfies them just as well, although their comments claim that the run baselines.

The unready-shelf check has a second fault. It accepts either a missing key or a cursor whose baselined flag is false, and its comment says that the first half protects the second. That is true only when the key is absent. NotificationCursor::fromJson() returns an optional that is empty unless all four keys are there with the right types, so a value that is present but unreadable makes the check apply -> to an empty optional. That is undefined behaviour, where the test ought to report a plain failure.

Take `{"baselined":true}` as the value left by the unready run. Under the present lines contains() is true, fromJson() yields nothing, and the expression then reads baselined from an optional that holds no cursor. With the new lines the cursor is empty while the key exists, so the first QVERIFY fails and names the condition. The two permitted outcomes still pass: with no key the cursor is empty and contains() is false, and with a readable cursor the second QVERIFY looks at its flag.

The same text shows the weakness at the end of the read-marks test. Suppose derive() treated it as unreadable, returned an empty list and left the text in the store. The present check passes, because the empty list is all it asks for. In the new version the stored value is read back after the run, fromJson() gives nothing, and the check fails with the offending text as its message. When the service does baseline, the store holds a cursor marked baselined whose featured slugs are drift, lumen, orbit and quill, in sorted order.

Three tests now need the stored cursor, so I read it through one small helper that returns the optional as fromJson() gives it. I considered adding only a has-value condition to the existing expression, but that would repeat the long QSettings lookup and still leave the baseline claims unproved. Asserting inside the helper does not work well either, because a QVERIFY there returns from the helper and not from the test. The helper therefore only reads, and each test decides whether an empty result is allowed.

One malformed cursor is a thin sample, so I go through three: text that is not JSON, an empty object, and the existing object that has only the baselined key. The last one matters most, since a lenient reader could take it as a baseline with no featured slugs and announce every banner. I keep it, together with its explanation. Drift joins the banners before the loop, because every pass derives from the same input. Only the first pass meets the unreadable notification list; later passes probably start from the empty list that the silent run before them saved.

Reading the cursor back shows that it was written, but not that the next run uses it. After the loop I therefore add a banner for zeta and expect exactly shelf-featured-zeta. If the new baseline were ignored and the service baselined once more, the list would be empty. If the baseline had lost its slugs, the older banners would be announced as well. This one comparison catches both mistakes.

For the first ready shelf, the expected coming-soon slugs are drift and pulse. Orbit is absent because the test releases it before that run, so the comparison also shows that the baseline comes from the ready shelf and not from the unready one. All of this relies on behaviour that the headers describe, so the service itself needs no change. The existing silence checks stay, and baselineAnnouncesNothing() keeps its assertions and only obtains its cursor through the helper.

@@ -62,6 +62,11 @@
             return &item;
     }
     return nullptr;
+}
+
+// The cursor as the store holds it now; nothing when there is none or it cannot be read.
+std::optional<NotificationCursor> storedCursor() {
+    return NotificationCursor::fromJson(QSettings().value(u"notifications.v3.cursor"_qs).toByteArray());
 }
 } // namespace
 
@@ -142,8 +147,7 @@
 
     void baselineAnnouncesNothing() {
         QVERIFY(derive(readyShelf()).isEmpty());
-        const auto cursor =
-            NotificationCursor::fromJson(QSettings().value(u"notifications.v3.cursor"_qs).toByteArray());
+        const auto cursor = storedCursor();
         QVERIFY(cursor);
         QVERIFY(cursor->baselined);
         // The slugs come back sorted, although the shelf lists Orbit before Drift and the Quill
@@ -157,14 +161,19 @@
         input.shelfReady = false;
         QVERIFY(derive(input).isEmpty());
         // Either outcome will do: no cursor stored, or one that is not yet marked as baselined.
-        // The first half also keeps the second from reading a cursor that isn't there.
-        QVERIFY(
-            !QSettings().contains(u"notifications.v3.cursor"_qs) ||
-            !NotificationCursor::fromJson(QSettings().value(u"notifications.v3.cursor"_qs).toByteArray())->baselined);
+        // A stored cursor that cannot be read is neither.
+        auto cursor = storedCursor();
+        QVERIFY(cursor || !QSettings().contains(u"notifications.v3.cursor"_qs));
+        QVERIFY(!cursor || !cursor->baselined);
         // The first ready shelf baselines: Orbit, already out by then, is not news.
         input.shelfReady = true;
         input.apps[2].comingSoon = false;
         QVERIFY(derive(input).isEmpty());
+        // Silence alone does not prove a baseline, so look at what was stored.
+        cursor = storedCursor();
+        QVERIFY(cursor);
+        QVERIFY(cursor->baselined);
+        QCOMPARE(cursor->comingSoonSlugs, QStringList({u"drift"_qs, u"pulse"_qs}));
     }
 
     void leavingComingSoonIsAnnouncedOnce_data() {
@@ -471,12 +480,21 @@
         // without an error.
         QSettings().setValue(u"notifications.v3"_qs, QByteArray(R"([{"id":"x"}])"));
         QVERIFY(m_service->load().isEmpty());
-        // The slug lists are missing, so the cursor does not count as readable even though it says
-        // baselined.
-        QSettings().setValue(u"notifications.v3.cursor"_qs, QByteArray(R"({"baselined":true})"));
-        // An unreadable cursor re-baselines silently.
         input.featuredOrder << u"drift"_qs;
-        QVERIFY(derive(input).isEmpty());
+        // In the last text the slug lists are missing, so that cursor does not count as readable even
+        // though it says baselined.
+        for (const char* text : {"not json", "{}", R"({"baselined":true})"}) {
+            QSettings().setValue(u"notifications.v3.cursor"_qs, QByteArray(text));
+            // An unreadable cursor re-baselines silently, and the new baseline replaces it.
+            QVERIFY2(derive(input).isEmpty(), text);
+            const auto cursor = storedCursor();
+            QVERIFY2(cursor.has_value(), text);
+            QVERIFY2(cursor->baselined, text);
+            QCOMPARE(cursor->featuredSlugs, QStringList({u"drift"_qs, u"lumen"_qs, u"orbit"_qs, u"quill"_qs}));
+        }
+        // The next run builds on that baseline: the banner added now is news, the others are not.
+        input.featuredOrder << u"zeta"_qs;
+        QCOMPARE(ids(derive(input)), QStringList({u"shelf-featured-zeta"_qs}));
     }
 
 private:
